The RundownOutput3 locale tests can pass when the program is wrong. The import check writes an hour over a log that already holds the same values, so an import that stored nothing would go unnoticed. The date-form check runs only in the C locale and counts lines, although 10:00 and 11:00 export the same number, so an export of the wrong hour passes. Make the import check prove that the values come from the file, and make the date check tell the two hours apart, cover hour offsets with an exponent, and hold on a decimal-comma workstation too.

The first test exports the 14:00 hour that AddFractionalHour puts into the log, then imports the file with "/overwrite" and looks for pairs such as ScheduledLength=212.25 in the log's text. The trouble is the starting state. Those pairs are in the log before the import begins, because the export has just been taken from it.

Suppose the German run exits with 0 and stores nothing. LogTexts() still returns the hour from AddFractionalHour, and that text contains ScheduledLength=212.25. The C run can do the same, and the comparison of the two texts then compares the log with itself. Every check around the import passes, so it proves very little about the import.

The remedy is to put something else into the hour before each import. If 14:00 holds an hour start and one song with nothing set, a fraction found afterwards can only have come from the file. I want this before both imports and not just the first. Otherwise the C import would again start from an hour that already holds the right values, left there by the German one.

For that I use ReplaceHour. AddHour is no good here, because it refuses an hour whose range already holds a row. DeleteHour would leave the hour out of the log altogether, so the import would no longer overwrite anything, and overwriting is part of what the test is about. ReplaceHour removes the rows and writes the new hour in one transaction, and "/overwrite" still meets an existing hour.

I also assert, after the replacement and before the import, that the text ScheduledLength=212.25 is gone. Without this assertion, a helper that failed to replace the hour would quietly bring the old weakness back. One pair is enough as a precondition, since the whole hour is replaced at once. The checks after the import stay as they are, and they now carry real weight.

The date test has a similar weakness in its expected values. The log holds 10:00 and 11:00 with two entries each, and a case states only how many lines the export has. An export of 10:00 alone and an export of 11:00 alone both give two lines. For the case that starts and ends at "2026-12-21t11:00", a program that exported 10:00 instead would pass.

I could look for the hour inside the exported lines, but the times in such a file are relative to their hour, so I would be relying on fields whose content I would still have to check. It is simpler to give the hours different sizes. With two songs at 11:00 that hour has three entries, while 10:00 keeps two. Two lines then mean 10:00 alone, three mean 11:00 alone, and five mean both. The "2026-12-21t11:00" case now expects three, and an export of the wrong hour gives two and fails.

The same helper serves both tests: it takes the hour and the number of songs, and puts an hour start with that many empty songs in place of whatever was there. The expected counts change only where 11:00 is in the range. The full range and the "nowday-1e5" case go from four to five, and the three cases that select 11:00 alone go from two to three. No case is dropped, and each expectation becomes stricter or stays the same.

The exponent case needs more than new counts. It starts at "2026-12-21t09:00tnowhour+1e0", which should be 10:00, and ends at 10:00. If the program ignored the offset, the start would be 09:00, the range would be cut to the log's first hour, and the export would still be 10:00 with two lines. The case shows that the text is accepted, but not that the number is used.

I therefore add two cases with the offset in the end date, where the cut cannot hide a mistake. From 10:00 to "2026-12-21t01:00tnowhour+1e1" the end is ten hours after 01:00, so it is 11:00 and five lines are expected. Reading only the 1 would give 02:00, which lies before anything in the log. From 10:00 to "2026-12-21T11:00Tnowhour-1E0" the end is 10:00 and two lines are expected; without the offset it would be 11:00 and five lines.

The last gap is the locale. The fixture is about a decimal-comma workstation, yet the date loop calls only RunProgram. Numbers in date expressions are text that a program could read through the locale, so this is a natural place to try both. RunProgram and RunProgramInDecimalCommaLocale have the same parameters, so a small table of a name and a function pointer lets one loop body run each case on both. A second copy of the test would have to repeat the whole list of cases and could drift away from it.

Each run writes its own file, with the workstation's name in the file name, so the second run cannot be judged by the file of the first. For the accepted cases I also compare the bytes of the two exports, as the first test already does for its hour. For the refused ones I keep the status 2 and the "is not a date" message, now on both workstations. I do not add decimal fractions to the date expressions, because nothing in these cases settles whether they are accepted.

The costs are modest. The date test starts the program twice per case, so it takes roughly twice as long. If the German locale cannot be had, the helper returns -1 with the reason in err, and the exit-code check prints that reason; the first test already depends on the same locale. The comments need to follow: the one at the top, the one on the import test, which speaks of importing over the same hours, and the one on the date test, which says two entries each.

@@ -1,5 +1,6 @@
 // RundownOutput3 run as a process on a workstation set to a decimal-comma
-// locale, and with each form of date its command line takes.
+// locale: an export and import of fractions, and each form of date its
+// command line takes, both held against the same run in the C locale.
 #include "testsupport/RunProgram.h"
 #include "testsupport/TestRoot.h"
 #include "tools/rundownoutput/LogTransfer.h"
@@ -66,9 +67,37 @@
     station.CloseStationDatabase();
 }
 
+// An hour start and `songs` songs with nothing set, in the place of whatever
+// that hour of the test day holds.
+void PutPlainHour(int hour, int songs) {
+    cStationDatabase station;
+    ASSERT_EQ(station.OpenStationDatabase(kOutputDatabase, QString()), 0);
+    cLogItems items;
+    for (int i = 0; i <= songs; ++i) {
+        auto e = std::make_shared<cLogItem>();
+        e->ItemType = i == 0 ? litHourStart : litSong;
+        items.Add(e);
+    }
+    tySerialDate at{kDay, hour * 3600.0f};
+    EXPECT_TRUE(station.ReplaceHour(at, &items)) << station.LastLogRefusal().toStdString();
+    station.CloseStationDatabase();
+}
+
+// The workstations a command line is tried on; the name goes into the names
+// of the files written there.
+struct Workstation {
+    QString name;
+    ProgramRun (*run)(const QString& program, const QStringList& arguments, const QByteArray& input);
+};
+const Workstation kWorkstations[] = {
+    {QStringLiteral("c"), &RunProgram},
+    {QStringLiteral("de"), &RunProgramInDecimalCommaLocale},
+};
+
 // On a German workstation an export of hours with fractions is the file the
-// C locale writes, and imported back over those hours it gives what the same
-// import gives in the C locale, fractions and all: both file formats.
+// C locale writes, and imported over an hour that holds none of them it gives
+// what the same import gives in the C locale, fractions and all: both file
+// formats.
 TEST_F(RundownOutputLocale, AnExportImportsBackUnchangedOnADecimalCommaWorkstation) {
     AddFractionalHour();
     const QStringList hour = {"/DATABASE=Station.mdb", "/start=2026-12-21T14:00:00", "/end=2026-12-21T14:00:00",
@@ -84,10 +113,16 @@
         EXPECT_EQ(ReadFile(german), ReadFile(plain));
         EXPECT_TRUE(ReadFile(german).contains("212.25")) << ReadFile(german).toStdString();
 
+        // a plain hour before each import: the fractions found after it can
+        // only have come from the file
+        PutPlainHour(14, 1);
+        ASSERT_FALSE(LogTexts().join(u'\n').contains(QLatin1String("ScheduledLength=212.25")));
         run = RunProgramInDecimalCommaLocale(QStringLiteral("RundownOutput3"),
                                              hour + QStringList{"/import=" + german, "/overwrite"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString imported = LogTexts().join(u'\n');
+        PutPlainHour(14, 1);
+        ASSERT_FALSE(LogTexts().join(u'\n').contains(QLatin1String("ScheduledLength=212.25")));
         run = RunProgram(QStringLiteral("RundownOutput3"), hour + QStringList{"/import=" + plain, "/overwrite"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(imported.toStdString(), LogTexts().join(u'\n').toStdString());
@@ -104,23 +139,27 @@
 }
 
 // Every date form the date expressions take runs, each in upper or lower case
-// as a user types it; a text that is no date is refused with status 2.  The
-// log holds 10:00 and 11:00 of 21 December 2026 (two entries each); an export
-// range is cut to the log's hours.
+// as a user types it; a text that is no date is refused with status 2: the
+// same on either workstation.  The log holds 10:00 (two entries) and 11:00
+// (three) of 21 December 2026, so the number of lines tells which hours an
+// export holds; an export range is cut to the log's hours.
 TEST_F(RundownOutputLocale, EachDateFormOfTheCommandLineRunsAndGarbageIsRefused) {
+    PutPlainHour(11, 2);
     struct Case {
         QString start, end;
         int status;
         qsizetype lines;   // of the export, when it ran
     };
     const Case cases[] = {
-        {"2026-12-21T10:00:00", "2026-12-21T11:00:00", 0, 4},
+        {"2026-12-21T10:00:00", "2026-12-21T11:00:00", 0, 5},
         {"2026-12-21t10:00:00", "2026-12-21t10:00", 0, 2},            // a lower-case t separates too
-        {"2026-12-21t11:00", "2026-12-21t11:00", 0, 2},
-        {"2026-12-21TT11:00", "2026-12-21T11:00T", 0, 2},             // two T in a row, a T at the end
+        {"2026-12-21t11:00", "2026-12-21t11:00", 0, 3},
+        {"2026-12-21TT11:00", "2026-12-21T11:00T", 0, 3},             // two T in a row, a T at the end
         {"2026-12-21t09:00tnowhour+1e0", "2026-12-21T10:00", 0, 2},   // an exponent: 10:00
-        {"nowday-1e5", "nowday+1E5", 0, 4},                           // cut to the log's first and last hour
-        {"nowday-T2026-12-21T11:30Tnowhour-", "nowday+T2026-12-21t11:00tnowhour", 0, 2},   // no number: 0
+        {"2026-12-21T10:00", "2026-12-21t01:00tnowhour+1e1", 0, 5},   // ten hours on: 11:00
+        {"2026-12-21T10:00", "2026-12-21T11:00Tnowhour-1E0", 0, 2},   // an hour back: 10:00
+        {"nowday-1e5", "nowday+1E5", 0, 5},                           // cut to the log's first and last hour
+        {"nowday-T2026-12-21T11:30Tnowhour-", "nowday+T2026-12-21t11:00tnowhour", 0, 3},   // no number: 0
         {"garbage", "2026-12-21T11:00", 2, 0},
         {"nowdayx", "2026-12-21T11:00", 2, 0},
         {"nowday+1x", "2026-12-21T11:00", 2, 0},
@@ -135,16 +174,26 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.start + QStringLiteral(" / ") + c.end).toStdString());
-        const QString file = ExportFile(QStringLiteral("dates%1.log").arg(++n));
-        const ProgramRun run = RunProgram(QStringLiteral("RundownOutput3"),
-                                          {"/DATABASE=Station.mdb", "/start=" + c.start, "/end=" + c.end,
-                                           "/export=" + file, "/silent"});
-        EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
-        if (c.status == 0) EXPECT_EQ(ItemLines(ReadFile(file)).size(), c.lines);
-        if (c.status == 2) {
-            const QString refused = c.start == QStringLiteral("2026-12-21T10:00:00") ? "/end=" + c.end : "/start=" + c.start;
-            EXPECT_TRUE(run.err.contains(("\"" + refused + "\" is not a date").toUtf8())) << run.err.toStdString();
+        ++n;
+        QList<QByteArray> exports;   // one a workstation, when the case runs
+        for (const Workstation& workstation : kWorkstations) {
+            SCOPED_TRACE(workstation.name.toStdString());
+            const QString file = ExportFile(QStringLiteral("dates%1-%2.log").arg(n).arg(workstation.name));
+            const ProgramRun run = workstation.run(QStringLiteral("RundownOutput3"),
+                                                   {"/DATABASE=Station.mdb", "/start=" + c.start, "/end=" + c.end,
+                                                    "/export=" + file, "/silent"},
+                                                   {});
+            EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
+            if (c.status == 0) {
+                exports << ReadFile(file);
+                EXPECT_EQ(ItemLines(exports.last()).size(), c.lines);
+            }
+            if (c.status == 2) {
+                const QString refused = c.start == QStringLiteral("2026-12-21T10:00:00") ? "/end=" + c.end : "/start=" + c.start;
+                EXPECT_TRUE(run.err.contains(("\"" + refused + "\" is not a date").toUtf8())) << run.err.toStdString();
+            }
         }
+        if (c.status == 0) EXPECT_EQ(exports.first(), exports.last());
     }
 }
 
